The tests for the impulse-response browser leave a good part of what its headers promise unchecked. Audio file names and their order, path pieces, symbolic links, a $HOME that is no usable folder, scrolling the view, and finding what lies under the pointer have no direct checks. A regression there would only show up in the editor, as a wrong row or a skipped file. Please extend the existing tests to pin these down. Also cover previous / next from missing names at either end of a folder, going up through "..", and drop lists with plain LF line ends. The program itself stays as it is.

The headers for the browser, the file helpers and the URI parser state their behaviour in fairly exact comments, and the tests check only part of it. What I want is for those comments to be backed by checks, so that someone who later rewrites a listing loop or a hit test finds out at once when a promise breaks. Nothing in the program has to change for this, so I take every expectation from a header comment or from a check that already passes.

The smallest pieces come first, because the rest is built on them. `isAudioName` accepts .wav, .wave, .aif, .aiff and .flac in any letter case. The folder filled by `mixed` probably exercises most of that, but only through a complete listing, where a failure does not say which rule broke. I call the function directly, with names such as "a.WAVE" and "a.b.FLAC" on one side, and "a.wav.bak", "a.wavx" and a bare "wav" on the other. The last three catch a check that searches for the ending anywhere in the name or forgets the dot.

`nameLess` promises an order that ignores case first and then falls back to bytes, so that it stays total. The interesting property is that two names differing only in case are still ordered. I write the names in the expected sequence, "1.wav", "A.wav", "a.wav", "b.wav", "C.wav", and compare every pair, expecting true exactly when the first index is smaller. For "A.wav" and "a.wav" the comparison without case gives a tie, and the byte 'A' is lower than 'a', so the capital comes first. The same loop also shows that no name sorts before itself, which a sort needs.

For the path pieces I use the header's own examples: the folder of "/a/b.wav" is "/a", and the folder of "/x" is "/". I do not check `joinPath` with "/" as the folder, because the header does not say whether the slash is doubled there, and I do not want a test that rests on a guess. `isFolder` gets a folder whose name ends in .wav and a file with the same ending, since the name must not decide the answer.

Symbolic links need a little support in the test itself. `TempFolder` can create files and folders but not links, so it gains a third helper that calls `::symlink`; `<unistd.h>` is already included. The helper expects a return value of 0, because a link that was silently not created would lead to a confusing failure in the listing later on. Using `std::filesystem` instead would bring in a second style next to the `::mkdir` call just above it.

The link test has one folder, one audio file and five links. A link to the folder that is named "trap.wav" must land among the folders, and a link to the audio file that is named "plain.txt" must be left out, because an audio file is recognised by its name. I then step forward from "real.wav" and expect "linked.WAV". If the linked folder were taken for a file, the step would give "trap.wav" instead, so this one check tells the two outcomes apart. I leave out dangling links, because the header does not say what becomes of them.

For previous / next, the present table has one missing name, "bz.wav", which falls between two existing files. The wrap from a missing name is therefore untested, and that is where an index calculation most easily goes wrong. Take "0.wav" with step -1: it would stand before "A.wav", so the answer has to wrap round to "h.aif". With step 1 it should give "A.wav" itself and not skip to "b.WAV". "z.wav" is the mirror case: step 1 gives "A.wav" and step -1 gives "h.aif".

I also add "a.WAV" to that table. It differs from the existing "A.wav" only in case, so it is a missing name that stands directly after it. Stepping back must return "A.wav", and stepping forward must return "b.WAV". If the search treated the two names as equal, stepping back would wrap to "h.aif" instead. The table already runs each case under a `SCOPED_TRACE`, so new rows are the natural form for these checks.

`homeFolder` falls back to "/" unless $HOME names a folder by an absolute path. The start-folder test already saves $HOME and restores it at its end, so I put these checks just before the restore and do not repeat that handling in another test. The values are a path that does not exist, a plain file, "." and an empty string, followed by the variable being unset. The "." is worth having because it does name a folder, just not by an absolute path. I check `homeFolder` directly and not through `startFolder`, whose comment only says $HOME.

In the browser walk, the present checks count nine entries and look at the names of the first two. I add the names at the boundary between folders and files, and check the `folder` flag on every row after "..". The row "f.wav" is the one that matters here: it is a folder, and it has to be marked as one or activating it would hand back a path to load. I do not check the flag of ".." itself, since the header does not say how that row sets it.

Going back up has so far been checked through `toParent`. A user can also activate the ".." row, so I enter "Cabs" once more, confirm that the first row is selected, and activate it. The expectation is that nothing is returned for loading and that the nine rows of the outer folder are there again. I compare the rows and not the text of `dir`, because the rows are what the header describes clearly for this case.

The long folder gives 41 rows, the parent row and forty files, while `BR_ROWS` is 11. Moves of 100 and then -100 must stop at row 40 and at row 0, and the selection must be in view each time. After that I scroll by 5 and then by -2, which should leave `top` at 5 and then at 3 while `selected` stays 0. A move by one row then has to bring the selection back into view. I do not check how far `scrollBrowser` may go past the end, because its comment promises no limit.

The pointer functions get a test of their own. I aim at the middle of each row position, computed from `BR_ROW_Y0` and `BR_ROW_H`, so a change of layout does not break the test. With nine entries, the ninth position has its middle at 282 + 8.5 * 20 = 452 and must give row 8, while the tenth, at 472, is inside the overlay but empty and must give -1. For the overlay and its close button I use points well inside and ten or more units outside, because the header does not say whether an edge itself counts. I mark the browser as open first, which matches how the editor would ask.

On the URI side, the present check for `uriLines` uses CRLF, while the header allows LF as well, so I add a list with LF and a trailing line end, and one that holds nothing but a comment and a blank line. I also pass the result of `localHostName` back into `fileFromUri`. This works even on a machine whose name is unknown, because an empty host gives "file:///x.wav", which is local anyway. In the other direction, an empty host name must not make "file://elsewhere/x.wav" acceptable.

@@ -29,6 +29,9 @@
   }
   void file(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
   void folder(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0755); }
+  void link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink((path + "/" + target).c_str(), (path + "/" + name).c_str()), 0) << name;
+  }
 };
 
 // A mixed folder: audio files in several cases, other files, a hidden one
@@ -42,6 +45,37 @@
   t.folder(".cache");
 }
 
+TEST(IrFiles, AudioNamesGoByTheirEndingInAnyLetterCase) {
+  for (const char* name : {"a.wav", "a.WAVE", "a.Aif", "a.aIFF", "a.b.FLAC"})
+    EXPECT_TRUE(zgui::isAudioName(name)) << name;
+  for (const char* name : {"a.mp3", "a.txt", "a.wav.bak", "a.wavx", "wav", "notes", ""})
+    EXPECT_FALSE(zgui::isAudioName(name)) << name;
+}
+
+TEST(IrFiles, NameOrderIgnoresCaseButStaysTotal) {
+  // Each name stands before those after it, and none before itself.
+  const std::vector<std::string> names = {"1.wav", "A.wav", "a.wav", "b.wav", "C.wav"};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(zgui::nameLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+}
+
+TEST(IrFiles, PathPiecesSplitAndJoin) {
+  EXPECT_EQ(zgui::folderOf("/a/b.wav"), "/a");
+  EXPECT_EQ(zgui::nameOf("/a/b.wav"), "b.wav");
+  EXPECT_EQ(zgui::joinPath("/a", "b.wav"), "/a/b.wav");
+  EXPECT_EQ(zgui::folderOf("/x"), "/");
+  EXPECT_EQ(zgui::nameOf("/x"), "x");
+
+  TempFolder t;
+  ASSERT_FALSE(t.path.empty());
+  t.file("file.wav");
+  t.folder("folder.wav");
+  EXPECT_TRUE(zgui::isFolder(t.path + "/folder.wav"));
+  EXPECT_FALSE(zgui::isFolder(t.path + "/file.wav"));
+  EXPECT_FALSE(zgui::isFolder(t.path + "/nowhere"));
+}
+
 TEST(IrFiles, ListingKeepsFoldersAndAudioFilesInNameOrder) {
   TempFolder t;
   ASSERT_FALSE(t.path.empty());
@@ -55,6 +89,23 @@
   const zgui::Listing missing = zgui::listFolder(t.path + "/nowhere");
   EXPECT_NE(missing.error, "");
   EXPECT_TRUE(missing.files.empty() && missing.folders.empty());
+}
+
+TEST(IrFiles, SymbolicLinksCountAsWhatTheyPointTo) {
+  TempFolder t;
+  ASSERT_FALSE(t.path.empty());
+  t.file("real.wav");
+  t.folder("Cabs");
+  t.link("real.wav", "linked.WAV");
+  t.link("real.wav", ".hidden.wav");
+  t.link("real.wav", "plain.txt");  // not an audio file by its name
+  t.link("Cabs", "Alias");
+  t.link("Cabs", "trap.wav");  // a folder all the same
+  const zgui::Listing l = zgui::listFolder(t.path);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.folders, (std::vector<std::string>{"Alias", "Cabs", "trap.wav"}));
+  EXPECT_EQ(l.files, (std::vector<std::string>{"linked.WAV", "real.wav"}));
+  EXPECT_EQ(zgui::neighbourFile(t.path + "/real.wav", 1), t.path + "/linked.WAV");
 }
 
 TEST(IrFiles, PreviousAndNextWalkTheFolderAndWrapRound) {
@@ -72,7 +123,13 @@
                  Case{"A.wav", -1, "h.aif"},   // and at the start
                  Case{"c.flac", -1, "b.WAV"},
                  Case{"bz.wav", 1, "c.flac"},  // a missing file counts from its place
-                 Case{"bz.wav", -1, "b.WAV"}}) {
+                 Case{"bz.wav", -1, "b.WAV"},
+                 Case{"a.WAV", 1, "b.WAV"},    // missing too, right after "A.wav"
+                 Case{"a.WAV", -1, "A.wav"},
+                 Case{"0.wav", 1, "A.wav"},    // missing, before the first
+                 Case{"0.wav", -1, "h.aif"},
+                 Case{"z.wav", 1, "A.wav"},    // missing, after the last
+                 Case{"z.wav", -1, "h.aif"}}) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.step);
     EXPECT_EQ(zgui::neighbourFile(d + c.from, c.step), d + c.to);
   }
@@ -100,6 +157,15 @@
   EXPECT_EQ(zgui::startFolder(t.path + "/f.wav/missing.wav"), t.path + "/f.wav");
   // A file whose folder is gone: the last folder browsed.
   EXPECT_EQ(zgui::startFolder("/no/such/folder/x.wav"), t.path);
+  // Home itself: the root unless $HOME names a folder by an absolute path.
+  EXPECT_EQ(zgui::homeFolder(), t.path + "/Cabs");
+  for (const std::string& bad :
+       {t.path + "/nowhere", t.path + "/A.wav", std::string("."), std::string()}) {
+    ::setenv("HOME", bad.c_str(), 1);
+    EXPECT_EQ(zgui::homeFolder(), "/") << "HOME=" << bad;
+  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(zgui::homeFolder(), "/");
   ::setenv("HOME", savedHome.c_str(), 1);
   zgui::lastBrowsedFolder() = "";
 }
@@ -117,6 +183,10 @@
   EXPECT_EQ(b.entries[1].name, "Cabs");
   EXPECT_EQ(b.selected, 0);
   EXPECT_EQ(zgui::lastBrowsedFolder(), t.path);
+  EXPECT_EQ(b.entries[2].name, "f.wav");  // a folder, whatever its name
+  EXPECT_EQ(b.entries[3].name, "A.wav");
+  for (size_t i = 1; i < b.entries.size(); ++i)
+    EXPECT_EQ(b.entries[i].folder, i <= 2) << b.entries[i].name;
 
   zgui::moveSelection(b, 1);
   EXPECT_EQ(zgui::activate(b), "");  // a folder is entered
@@ -128,6 +198,11 @@
   zgui::toParent(b);
   EXPECT_EQ(b.dir, t.path);
   EXPECT_EQ(b.entries[static_cast<size_t>(b.selected)].name, "Cabs");  // where we came from
+  EXPECT_EQ(zgui::activate(b), "");
+  ASSERT_EQ(b.entries.size(), 3u);
+  EXPECT_EQ(b.selected, 0);
+  EXPECT_EQ(zgui::activate(b), "");  // ".." leads back up as well
+  EXPECT_EQ(b.entries.size(), 9u);
 
   // A long folder scrolls with the selection.
   TempFolder many;
@@ -136,11 +211,57 @@
   EXPECT_EQ(b.entries[static_cast<size_t>(b.selected)].name, "ir130.wav");
   EXPECT_LE(b.top, b.selected);
   EXPECT_LT(b.selected, b.top + zgui::BR_ROWS);
+  ASSERT_EQ(b.entries.size(), 41u);  // .. and 40 files
+  for (int delta : {100, -100}) {  // clamped at either end, and in view there
+    zgui::moveSelection(b, delta);
+    EXPECT_EQ(b.selected, delta > 0 ? 40 : 0);
+    EXPECT_LE(b.top, b.selected);
+    EXPECT_LT(b.selected, b.top + zgui::BR_ROWS);
+  }
+  // The view scrolls without the selection; the next move brings it back.
+  zgui::scrollBrowser(b, 5);
+  EXPECT_EQ(b.top, 5);
+  zgui::scrollBrowser(b, -2);
+  EXPECT_EQ(b.top, 3);
+  EXPECT_EQ(b.selected, 0);
+  zgui::moveSelection(b, 1);
+  EXPECT_EQ(b.selected, 1);
+  EXPECT_LE(b.top, b.selected);
 
   zgui::browseFolder(b, t.path + "/nowhere");
   EXPECT_NE(b.error, "");
   ASSERT_EQ(b.entries.size(), 1u);  // only the way back up
   EXPECT_EQ(zgui::lastBrowsedFolder(), many.path);  // not remembered
+  zgui::lastBrowsedFolder() = "";
+}
+
+TEST(IrFiles, BrowserTellsWhatLiesUnderThePointer) {
+  TempFolder t;
+  ASSERT_FALSE(t.path.empty());
+  mixed(t);
+  zgui::Browser b;
+  b.open = true;
+  zgui::browseFolder(b, t.path);
+  ASSERT_EQ(b.entries.size(), 9u);
+  const double midX = (zgui::BR_X0 + zgui::BR_X1) / 2;
+  const double midY = (zgui::BR_Y0 + zgui::BR_Y1) / 2;
+  // The middle of each row in view; those past the ninth are empty here.
+  for (int row = 0; row < zgui::BR_ROWS; ++row) {
+    const double y = zgui::BR_ROW_Y0 + (row + 0.5) * zgui::BR_ROW_H;
+    EXPECT_EQ(zgui::browserRow(b, midX, y), row < 9 ? row : -1) << "row " << row;
+  }
+  EXPECT_EQ(zgui::browserRow(b, midX, zgui::BR_ROW_Y0 - zgui::BR_ROW_H), -1);
+
+  EXPECT_TRUE(zgui::inBrowser(midX, midY));
+  EXPECT_FALSE(zgui::inBrowser(zgui::BR_X0 - 10, midY));
+  EXPECT_FALSE(zgui::inBrowser(zgui::BR_X1 + 10, midY));
+  EXPECT_FALSE(zgui::inBrowser(midX, zgui::BR_Y0 - 10));
+  EXPECT_FALSE(zgui::inBrowser(midX, zgui::BR_Y1 + 10));
+  const double closeX = zgui::BR_CLOSE_X0 + zgui::BR_CLOSE_W / 2;
+  const double closeY = zgui::BR_CLOSE_Y0 + zgui::BR_CLOSE_H / 2;
+  EXPECT_TRUE(zgui::onBrowserClose(closeX, closeY));
+  EXPECT_FALSE(zgui::onBrowserClose(midX, closeY));
+  EXPECT_FALSE(zgui::onBrowserClose(closeX, midY));
   zgui::lastBrowsedFolder() = "";
 }
 
@@ -171,6 +292,13 @@
   }
   EXPECT_EQ(zgui::uriLines("# from a file manager\r\nfile:///a.wav\r\n\r\nfile:///b.wav"),
             (std::vector<std::string>{"file:///a.wav", "file:///b.wav"}));
+  EXPECT_EQ(zgui::uriLines("file:///a.wav\nfile:///b.wav\n"),
+            (std::vector<std::string>{"file:///a.wav", "file:///b.wav"}));
+  EXPECT_TRUE(zgui::uriLines("# nothing dropped\r\n\r\n").empty());
+  // This machine's real name is local; without a known name others stay foreign.
+  const std::string host = zgui::localHostName();
+  EXPECT_EQ(zgui::fileFromUri("file://" + host + "/x.wav", host).value_or("(refused)"), "/x.wav");
+  EXPECT_FALSE(zgui::fileFromUri("file://elsewhere/x.wav", "").has_value());
 }
 
 }  // namespace
